`DiscordActivityPayload` is read by camelCase names alone. A payload that sends `start_timestamp` or `large_image_key` is accepted, but those values are silently dropped, so the activity lacks its timer or image and nobody is told why.

Please let the payload's timestamp and image fields be given in snake_case as well as camelCase, with the same meaning and the same type checks. The camelCase names must keep working as they do now. A payload that gives one field in both spellings should be refused as a duplicate. A mistake in a snake_case name in our table should stop the build.

The table for `DiscordActivityPayload` gives each member exactly one JSON name. `details` and `state` are single words, so their names look the same in either convention. The other five, from `start_timestamp` to `small_image_text`, are known only as `startTimestamp`, `largeImageKey`, `largeImageText`, `smallImageKey` and `smallImageText`.

Two properties combine to make a wrong spelling silent. Every field in this table is `Presence::Optional`, so a missing name is not an error. The record reader also skips any key that the table does not know. A sender who writes the underscore form therefore gets a successful read and an incomplete activity, with nothing in between that hints at the cause.

Take the input {"details":"In menu","start_timestamp":1700000000}. With the present table, `details` becomes "In menu", the second key is skipped, and `start_timestamp` stays an empty optional. With the second name in place, the same input gives the same `details` and a `start_timestamp` of 1700000000. The input {"details":"In menu","startTimestamp":1700000000} gives that full result both before and after.

The table machinery already has what I need. `field` takes a third argument, an alias, which is a second key accepted when reading and ignored when writing. The value then goes through the same conversion as the main name, because both lead to the same row of the table. That settles null as well: a null under `large_image_key` leaves the optional empty, just as it does under `largeImageKey`.

I prefer the alias to the alternatives. A second row for the same member would let both spellings write to it without the reader noticing the clash, and it would also shift the positions that the array form of a record relies on. Rewriting the keys of the incoming value before the read would need a copy of the object and a separate list of names far from the table. With the alias, the number of rows and their order stay as they are.

A payload that carries both spellings needs a decision. Today {"startTimestamp":5,"start_timestamp":9} reads as 5, because the second key is unknown. With the alias, both keys lead to one field, and the reader reports a duplicate field under its main name, `startTimestamp`. I think that is the right answer: choosing one of two conflicting values would bring back the kind of silence I want to remove. It is a change for such a sender, though, so the comment above the table has to say it.

The type checks also start to apply to keys that used to be ignored. A payload with "start_timestamp":"5" passes today because nothing looks at the value. Afterwards it fails as an invalid type, since the member is a 64-bit integer and text is not converted. That matches what `startTimestamp` does with the same value, and treating the two names differently would be harder to explain than the failure.

There is one weakness in simply passing five more string literals. If I mistype an alias, say `large_imge_key`, the table compiles and the correct snake_case key is still skipped, which is exactly the fault I am removing. So I want the pair of names checked while compiling. `is_snake_case_of` walks the camelCase name, expects an underscore and the small letter for each capital, expects every other character unchanged, and finally requires that the snake_case name has nothing left over.

The check has to run where the names are written. A small type, `ActivityKeys`, holds both names and has a `consteval` constructor, so each pair in the table is evaluated by the compiler, and the `throw` inside it turns a mismatch into a build error and never into a run-time exception. `activity_field` then passes the two names on to `field` with `Presence::Optional`. I could derive the snake_case name from the camelCase one instead, but the table keeps only a view of the alias, so the derived text would need static storage of its own. Writing both names out also means that a search for either one finds the table.

I leave `details` and `state` on plain `field`, because a second name equal to the first would add nothing. The other records in this file stay as they are too. `LaunchRequest` has only single-word names at its own level, and the names inside its nested records belong to their own tables. The progress and update records only offer writing, and an alias has no effect there.

The comments need care. The one above the activity table says that the JSON names are camelCase, which would be only half true, so it has to describe both spellings and the duplicate rule. Its other point still holds: the names are literals, so renaming a member does not change the JSON. The comment at the top of the file should mention the second names as well, since it explains what a table row contains. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers rather than rely on another header bringing them in.

A test should read one payload with all five snake_case names and expect it to equal the payload read from the camelCase names. It should also mix the conventions across different fields, give one field in both spellings and expect the duplicate failure, and send text under `start_timestamp` and expect the type failure. The name check itself can be pinned with `static_assert` beside the helper: `start_timestamp` matches `startTimestamp`, while `start_time_stamp`, with an underscore where the key has no capital, and `start_timestamps`, with a letter too many, do not.

@@ -3,10 +3,14 @@
  * them as text. Each table pairs a JSON name with a struct member and says whether the name is
  * required or optional. The update result is written through its table, while progress is written
  * by hand, so a change to the progress fields has to be made in both its table and its writer.
+ * The activity fields whose names have more than one word carry a second, snake_case name that is
+ * accepted when reading.
  */
 #include "model/launch_records.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "model/json_writer.hpp"
 
@@ -14,6 +18,50 @@
 
 using json::field;
 using json::Presence;
+
+namespace {
+
+// Whether `snake` is `camel` with each capital letter turned into an underscore and its small
+// letter, and nothing else changed.
+constexpr bool is_snake_case_of(std::string_view snake, std::string_view camel) {
+  std::size_t at = 0;
+  // Passes the next character of `snake` if it is `c`.
+  const auto take = [&](char c) {
+    if (at == snake.size() || snake[at] != c) return false;
+    ++at;
+    return true;
+  };
+  for (const char c : camel) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital && !take('_')) return false;
+    if (!take(capital ? static_cast<char>(c - 'A' + 'a') : c)) return false;
+  }
+  return at == snake.size();
+}
+
+static_assert(is_snake_case_of("start_timestamp", "startTimestamp"));
+static_assert(!is_snake_case_of("start_time_stamp", "startTimestamp"));
+static_assert(!is_snake_case_of("start_timestamps", "startTimestamp"));
+
+// The two JSON names of one activity field. A key that no table row names is skipped without an
+// error, so a misspelt second name would go unnoticed at run time. The constructor runs only in
+// the compiler, where reaching the throw stops the build.
+struct ActivityKeys {
+  std::string_view camel;
+  std::string_view snake;
+
+  consteval ActivityKeys(std::string_view camel_key, std::string_view snake_key) : camel(camel_key), snake(snake_key) {
+    if (!is_snake_case_of(snake, camel)) throw "the second name is not the snake_case form of the first";
+  }
+};
+
+// An optional field that is read under either of its two names.
+template <auto Member>
+constexpr auto activity_field(ActivityKeys keys) {
+  return field<Member>(keys.camel, Presence::Optional, keys.snake);
+}
+
+}  // namespace
 
 // The table is built on the first call, which the language makes thread-safe for a local static,
 // and the returned reference stays good for later calls.
@@ -30,19 +78,21 @@
   return table;
 }
 
-// Every field is optional, so no single one has to be present. The JSON names are camelCase where
-// the members use underscores, so renaming a member leaves the JSON as it was.
+// Every field is optional, so no single one has to be present. The main JSON names are camelCase,
+// and those of more than one word are read in snake_case as well: {"startTimestamp":5} and
+// {"start_timestamp":5} give the same payload. One field given in both spellings is refused as a
+// duplicate. All names are written out here, so renaming a member leaves the JSON as it was.
 const json::RecordTable<DiscordActivityPayload>& DiscordActivityPayload::json_table() {
   static const json::RecordTable<DiscordActivityPayload> table{
       "DiscordActivityPayload",
       {
           field<&DiscordActivityPayload::details>("details", Presence::Optional),
           field<&DiscordActivityPayload::state>("state", Presence::Optional),
-          field<&DiscordActivityPayload::start_timestamp>("startTimestamp", Presence::Optional),
-          field<&DiscordActivityPayload::large_image_key>("largeImageKey", Presence::Optional),
-          field<&DiscordActivityPayload::large_image_text>("largeImageText", Presence::Optional),
-          field<&DiscordActivityPayload::small_image_key>("smallImageKey", Presence::Optional),
-          field<&DiscordActivityPayload::small_image_text>("smallImageText", Presence::Optional),
+          activity_field<&DiscordActivityPayload::start_timestamp>({"startTimestamp", "start_timestamp"}),
+          activity_field<&DiscordActivityPayload::large_image_key>({"largeImageKey", "large_image_key"}),
+          activity_field<&DiscordActivityPayload::large_image_text>({"largeImageText", "large_image_text"}),
+          activity_field<&DiscordActivityPayload::small_image_key>({"smallImageKey", "small_image_key"}),
+          activity_field<&DiscordActivityPayload::small_image_text>({"smallImageText", "small_image_text"}),
       }};
   return table;
 }
